The quick disk test plays its short buffer and its long one in a single format only, 44100 Hz stereo. Mono streams, lower rates and the device's own rate of 48000 Hz are never put through the run-dry case. The resampler holds more of a stream at low rates, so an early hand-back would cut more there. Please cover 22050 Hz mono, 11025 Hz stereo and 48000 Hz stereo with the same check, and keep the present 44100 Hz case as it is. A refused prepare or write should show as its own failure, and a failed length check should say which format it was.

The present test fixes its format in two lines: `rate` is 44100 and `f` is a `WAVEFORMATEX` with two channels and a block of 4 bytes. The rest of the body already works from `rate`, including the expected duration. The `tone` function, however, always lays out stereo, because it allocates `frames * 4` bytes and writes the same value at `4 * i` and `4 * i + 2`. So the case where a stream runs dry while its long buffer is still being converted is exercised for one rate and one channel count.

That matters because the check is about what the resampler still holds when the buffer comes back. The wave output's own documentation says that a rate's resampler can hold up to some tens of milliseconds at low rates. It also promises, without regard to format, that a buffer is handed back once its last sample has been mixed. A mistake in that accounting could stay small at 44100 Hz and be much larger at 11025 Hz, or it could come from confusing bytes with frames in a mono stream. Neither would show up in the present case.

I want the same body to run for several formats, so I turn it into a function that takes `rate` and `channels`, and I let each format be a `TEST` of its own. A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter may probably rely on that name. A loop over formats inside the one test would keep the name, but the first fatal failure would then hide the remaining formats. Separate tests that call a shared function avoid both problems, and `ASSERT_EQ` still works there because the function returns `void`.

The lengths need more care than the format. The short buffer is 256 frames, which is 5.8 ms at 44100 Hz but 23.2 ms at 11025 Hz. If I left it as a frame count, the stream would have four times as much sound to live on at the low rate, and it might no longer run dry while the long buffer is being converted. I therefore scale it as `size_t(rate) * 256 / 44100`, which gives 256, 128 and 64 frames at 44100, 22050 and 11025 Hz. The step between rounds has the same problem: 89 frames are about 2 ms at 44100 Hz and about 8 ms at 11025 Hz, so I scale that step as well.

At 44100 Hz nothing moves. In round 1 the present lines give a long buffer of 88200 + 89 = 88289 frames, so 88545 frames in total with the short one. The expected duration is about 2007.76 ms after the 0.064 ms allowance, and the sounded span must exceed about 2006.76 ms. The scaled formulas give exactly the same frame counts at that rate, because both the multiplier and the divisor are 44100.

For 22050 Hz mono, round 1 gives a short buffer of 128 frames, which is 256 bytes, and a long one of 44100 + 44 = 44144 frames, which is 88288 bytes. The total of 44272 frames lasts about 2007.80 ms, so the bound is about 2006.74 ms. The integer division drops half a frame from the step, but this is harmless, because `expected_ms` is computed from the same `short_frames` and `long_frames` that produce the samples.

The 1.0 ms tolerance can stay for every format. The tone is 1000 Hz, so it is below the threshold of `sounded_frames` only briefly around each zero crossing. One source frame at 11025 Hz is about 0.09 ms, so the coarser sampling also fits well inside the tolerance. Loosening the bound for low rates would weaken exactly the cases I am adding. The 48000 Hz case matches the device rate that the function asserts, so it needs no change of rate. It is probably handled by a simpler path, and the hand-back promise holds for it just the same.

With more formats in play, the ignored results of `waveOutPrepareHeader` and `waveOutWrite` become awkward. If one of them refused a buffer, the test would wait for up to 60 seconds and then report only that `done.closed` never became true. I check both against `MMSYSERR_NOERROR`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the function after the first buffer is queued would destroy `done` and the headers while the stream still refers to them.

The message of the final check has to name the rate and the channel count beside the round, since four tests now share that line. What the tests pin down is that, in each of the four formats and in each of the twelve rounds, the sounded span is no more than 1 ms shorter than expected. As before, a gap while the stream waits for its flush may lengthen the span and is not a failure.

@@ -29,13 +29,13 @@
     }
 };
 
-// 16-bit stereo frames of a 1000 Hz tone at half of full scale, going on from frame `from`.
-Bytes tone(uint32_t rate, size_t from, size_t frames) {
-    Bytes b(frames * 4);
+// 16-bit frames of a 1000 Hz tone at half of full scale, the same in each of `channels` (1 or 2),
+// going on from frame `from`.
+Bytes tone(uint32_t rate, uint16_t channels, size_t from, size_t frames) {
+    Bytes b(frames * channels * 2);
     for (size_t i = 0; i < frames; ++i) {
         const auto v = uint16_t(int16_t(std::lround(16383 * std::sin(2 * M_PI * 1000.0 * double(from + i) / rate))));
-        put16(b, 4 * i, v);
-        put16(b, 4 * i + 2, v);
+        for (size_t c = 0; c < channels; ++c) put16(b, 2 * (channels * i + c), v);
     }
     return b;
 }
@@ -45,18 +45,20 @@
 // converted. The long buffer is handed back only once its last sample has been mixed, so a writer
 // that closes its stream at that moment loses nothing of it. (How much an early hand-back would
 // cut depends on where the end falls in a device buffer: the rounds move it.)
-TEST(SdlQuickDisk, ABufferConvertedWhileItsStreamRanDrySoundsToItsEnd) {
+// The buffers last equally long at every rate, so that the stream runs dry as soon at a low rate
+// as at a high one.
+void expect_long_buffer_sounds_to_its_end(uint32_t rate, uint16_t channels) {
     ASSERT_EQ(waveOutGetNumDevs(), 1u);
     const uint32_t device_rate = waveout::mix_statistics().device_rate;
     ASSERT_EQ(device_rate, 48000u);
-    const uint32_t rate = 44100;
-    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    const size_t short_frames = 256;
-    const Bytes first = tone(rate, 0, short_frames);
+    const uint16_t block = uint16_t(2 * channels);
+    const WAVEFORMATEX f = {WAVE_FORMAT_PCM, channels, rate, rate * block, block, 16, 0};
+    const size_t short_frames = size_t(rate) * 256 / 44100;  // 5.8 ms
+    const Bytes first = tone(rate, channels, 0, short_frames);
     for (int round = 0; round < 12; ++round) {
-        // Lengths a little apart, so that the end falls at a different place in a device buffer.
-        const size_t long_frames = 2 * rate + 89 * size_t(round);
-        Bytes second = tone(rate, short_frames, long_frames);
+        // Lengths about 2 ms apart, so that the end falls at a different place in a device buffer.
+        const size_t long_frames = 2 * size_t(rate) + size_t(rate) * 89 * size_t(round) / 44100;
+        Bytes second = tone(rate, channels, short_frames, long_frames);
         CloseAtEnd done;
         done.buffers = 2;
         HWAVEOUT h = nullptr;
@@ -70,8 +72,8 @@
         headers[1].lpData = reinterpret_cast<char*>(second.data());
         headers[1].dwBufferLength = uint32_t(second.size());
         for (WAVEHDR& hd : headers) {
-            waveOutPrepareHeader(h, &hd, sizeof hd);
-            waveOutWrite(h, &hd, sizeof hd);
+            EXPECT_EQ(waveOutPrepareHeader(h, &hd, sizeof hd), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutWrite(h, &hd, sizeof hd), MMSYSERR_NOERROR);
         }
         ASSERT_TRUE(eventually([&] { return done.closed.load(); }, std::chrono::seconds(60)));
         const size_t until = disk_output_floats() + 2 * device_rate / 10;  // and 0.1 s (of device frames) after it
@@ -79,8 +81,29 @@
         const double expected_ms = 1000.0 * double(short_frames + long_frames) / rate - 0.064;
         const double sounded_ms = 1000.0 * double(sounded_frames(disk_output_from(from))) / device_rate;
         // A gap while the stream waits for its flush may lengthen the span; nothing may be cut.
-        EXPECT_GT(sounded_ms, expected_ms - 1.0) << "round " << round;
+        EXPECT_GT(sounded_ms, expected_ms - 1.0)
+            << rate << " Hz, channels: " << channels << ", round " << round;
     }
 }
 
+TEST(SdlQuickDisk, ABufferConvertedWhileItsStreamRanDrySoundsToItsEnd) {
+    expect_long_buffer_sounds_to_its_end(44100, 2);
+}
+
+// One sample to a frame: the end is counted in frames, not in bytes or samples.
+TEST(SdlQuickDisk, AMonoBufferConvertedWhileItsStreamRanDrySoundsToItsEnd) {
+    expect_long_buffer_sounds_to_its_end(22050, 1);
+}
+
+// The lower the rate, the longer the sound its resampler holds, and the more an early hand-back
+// would cut.
+TEST(SdlQuickDisk, ALowRateBufferConvertedWhileItsStreamRanDrySoundsToItsEnd) {
+    expect_long_buffer_sounds_to_its_end(11025, 2);
+}
+
+// The device's own rate, where the frames need no change of rate.
+TEST(SdlQuickDisk, ADeviceRateBufferWrittenBehindAShortOneSoundsToItsEnd) {
+    expect_long_buffer_sounds_to_its_end(48000, 2);
+}
+
 }  // namespace
